The tests for combining luminaire types check the figures, but none of them measures how long those figures take to produce. Work to make this path faster has no baseline, and a slowdown would go unnoticed.

We want timings for a full refresh of the figures, from the common setting through the rows to the totals, with one type in use and with three. We also want a timing for handing over three luminaires at a goal colour temperature. Each timed result must still be checked, so that a faster but wrong answer fails. No time limit should make a test fail.

The opening comment of this test program says what it covers: the common setting, the figures of a row and of the totals as shown, and what "Combiner" hands over for a selection. All of that is about results. Nothing in it concerns time, so a change that makes `CommonSetting`, `RowValues` or `Totals` several times slower passes as long as the texts stay the same. Anyone who wants to speed these functions up also has no number to start from.

The path deserves a number because every figure in it passes through text. According to the header, each shown figure has three significant digits, and whatever follows from a shown figure is worked out from that figure as shown. One refresh therefore formats the setting, reads it back for each row, formats six figures per row, and reads those back for the totals. The window probably runs this whole chain whenever a box changes, so I take the chain as the unit to time.

I use `QBENCHMARK`, which comes with the Qt Test library these tests already run on. It picks the iteration count itself and reports the time per iteration. The alternative is a `QElapsedTimer` with a maximum duration, but a fixed limit would fail on a loaded machine for reasons that have nothing to do with this code. A benchmark reports and lets a person compare, so timing alone cannot turn the test red. The cost is that a slowdown shows up in the output only, and somebody has to read it.

The refresh is timed with one type and with three, because the work should grow with the number of rows in use. The unused rows still go through `RowValues`, with an empty setting, a count of 0 and a default `Unit`, since `Totals` always takes three rows. If the two timings turn out close together, the fixed part dominates; if they are far apart, the cost lies in the rows. Calling the functions one by one would give finer detail, but it would miss the passing of text from one function to the next, which is where I expect most of the time to go.

The expected figures can be worked out by hand. With one type, two units of 16 000 lm give 32 000 lm and the required flux is 27 000 lm, a ratio of 0.84375. The total flux reads " 27 000" and the PAR " 250". With three types, 81 000 lm are required from 96 000 lm, so the ratio and the setting are the same and each row shows the same figures. The totals are sums of figures as shown, which gives " 81 000" and " 750". At present no slot times either chain; afterwards both are timed and their totals compared.

For the hand-over I time `CombineSelection` with three selected records and the goal colour temperature chosen. That branch has the most to decide, because each luminaire must be judged able or unable to reach the goal. The record is adjustable, with status 0, at 15 000 K, and the goal is 12 000 K. Its native flux is 16 000.5 lm and its goal flux 15 500.4 lm, so the hand-over must give 15 500. Its goal PPF of 230.6 must give 231, while the native value is 210. A shortcut that returned the native figures would therefore fail on both checks.

The checks come after the timed block and read the result of its last iteration. This keeps the comparisons out of the measured time, and it means the computed values are used, so the calls still matter. In the hand-over I check the refusal and the number of rows before I index the third row, so an unexpected refusal ends in a clear failure instead of an access past the end of the vector.

The work being timed is left exactly as it is. The new slots call the public functions with the argument types they already accept, and the production code needs no change. The opening comment has to mention the timings, because otherwise it would describe less than the program does. Running the benchmarks lengthens the test program slightly, which I accept since there are only three of them.

@@ -1,5 +1,6 @@
 // Combining luminaire types without the window: the common setting, the figures of a row and of the
-// totals as shown, and what "Combiner" hands over for a selection.
+// totals as shown, what "Combiner" hands over for a selection, and the time these take (reported, never
+// a reason to fail).
 
 #include "lighting/catalogue/LuminaireSelection.h"
 #include "lighting/catalogue/lumcombination.h"
@@ -35,6 +36,9 @@
     void selection();
     void goalColourTemperatureFigures();
     void requiredFluxWithParGoal();
+    void refreshCost_data();
+    void refreshCost();
+    void selectionCost();
 };
 
 void TestLumCombination::commonSetting_data()
@@ -125,6 +129,35 @@
     QCOMPARE(Totals({a, bad, none}).par, QStringLiteral("???"));
     bad.flux = QStringLiteral("?");
     QCOMPARE(Totals({a, bad, none}).flux, QStringLiteral("?"));
+}
+
+void TestLumCombination::refreshCost_data()
+{
+    QTest::addColumn<int>("types");
+    QTest::addColumn<QString>("flux");
+    QTest::addColumn<QString>("par");
+    QTest::newRow("one type") << 1 << " 27 000" << " 250";
+    QTest::newRow("three types") << 3 << " 81 000" << " 750";
+}
+
+void TestLumCombination::refreshCost()
+{
+    QFETCH(int, types);
+    QFETCH(QString, flux);
+    QFETCH(QString, par);
+    // Two units of each type in use; the rows not in use are worked out too.
+    const Unit unit{150, 16000, 200};
+    RowTexts t;
+    QBENCHMARK {
+        const QString setting = CommonSetting(27000.0 * types, 32000.0 * types);
+        std::array<RowTexts, 3> rows;
+        for (int i = 0; i < 3; ++i)
+            rows[i] = i < types ? RowValues(setting, 2, unit, 1.35, 60)
+                                : RowValues(QString(), 0, Unit{}, 1.35, 60);
+        t = Totals(rows);
+    }
+    QCOMPARE(t.flux, flux);
+    QCOMPARE(t.par, par);
 }
 
 void TestLumCombination::selection_data()
@@ -194,6 +227,23 @@
     QCOMPARE(CombineSelection({&warm}, false, 12000, white).rows[0].second.flux, 9000);
 }
 
+void TestLumCombination::selectionCost()
+{
+    const float white = MixCct(0);
+    LuminaireRecord a = Record(QStringLiteral("Essai - A"), 75.5f, 15000, 0, 16000.5f, 210);
+    a.GoalFlux = 15500.4f;
+    a.GoalPpf = 230.6f;
+    const std::vector<const LuminaireRecord*> selected(3, &a);
+    HandOff h;
+    QBENCHMARK {
+        h = CombineSelection(selected, true, 12000, white);
+    }
+    QVERIFY(h.refusal.isEmpty());
+    QCOMPARE(int(h.rows.size()), 3);
+    QCOMPARE(h.rows[2].second.flux, 15500);
+    QCOMPARE(h.rows[2].second.ppf, 231);
+}
+
 void TestLumCombination::requiredFluxWithParGoal()
 {
     // Lux goal: the flux as shown goes through unchanged.
